The context menu of a browser tab offers only closing that one tab. Whoever has many windows open and wants to keep one must close the rest one at a time, and each right click on another tab first switches to its window. The tab menu should also offer closing all the other windows, and closing those whose tabs come after the chosen one. The chosen window stays open, and the spare window 0 is not closed this way. A choice that would close nothing is shown disabled. The existing close entry keeps working as it does.

The context menu in `onTabContextMenu` has a single action today. A right click on a tab calls `setCurrentIndex`, which activates the window through `onTabChanged`, and choosing the action calls `closeCurrentWindow`. There is nothing in the menu that works on more than one window, so the need is simply a missing choice.

The cost shows with a small example. Suppose the rows hold windows 1, 2, 3 and 5 and the user wants to keep only window 2. Under the present lines that takes three right clicks, on the tabs of 1, 3 and 5, and each one brings the unwanted window to the front before it goes. With the new entries, one right click on the tab of window 2 is enough: the first new entry closes 1, 3 and 5, and the second closes only 3 and 5.

I work from `windowSet().rows()` rather than from the tabs themselves. The comment at the top of the file says that all three views are refilled from those rows in that order, so the rows after the kept window are the tabs after it. Walking the tab bar while closing would be fragile, because a close probably triggers `listChanged`, and the rebuild that follows refills the bar. For the same reason `windowsToClose` returns a list of its own instead of letting the loop run over the reference that `rows()` gives.

The choice of range is a small enum, `CloseRange`, with the values `Others` and `After`. Both entries need the same lookup of the kept window and the same exclusions, and they differ only in the first row to consider: 0 for `Others`, and the row behind the kept one for `After`. One function with that single difference is easier to keep right than two near copies.

The kept window has to be the one under the pointer. Taking `CurrentWindow()` after `setCurrentIndex` is nearly right, but `currentChanged` is not emitted when the clicked tab is already the bar's current one. If the spare window is current at that moment, the bar may still show some tab as selected, and then `CurrentWindow()` is not the clicked window. So I read the index from the tab's data, and I do it before `setCurrentIndex`, since activation may run other code. A click outside the tabs falls back to the current window, just as the existing close entry does.

Reading the index from tab data is what `onTabChanged` already does inline, with the prefix check and `toInt`. I move that into `windowOfTab`, which gives -1 for a key without the prefix, and let both places use it. For a tab whose data is "tabWinList_C3" the present lines activate window 3; the new lines get 3 from the helper and activate the same window. A tab number of -1 from `tabAt` has no data, so the helper also answers -1, and that is what selects the fallback.

The spare window needs care. `BrowserWindowSet` documents index 0 as the hidden spare window, which is always loaded, and the program treats it as something not to be closed from the tabs. I do not want to rely on the rows never holding it, so `windowsToClose` takes only indexes above 0. If the spare window is itself the current one and the click lands outside the tabs, the kept index is 0. When 0 has no row, the result is empty and both entries are disabled, which is better than treating every window as one of the others.

The enabled state comes from the same function that later supplies the windows to close. With a single window 1, both lists are empty and both new entries are grey. With windows 1, 2, 3 and 5 and a click on the tab of 5, closing the others is possible, but nothing comes after it, so only the second entry is grey. Because the state and the action share one calculation, they cannot disagree about what counts as another window.

The menu runs its own event loop in `exec`, so pages can open or close windows while it is open. I therefore compute the list again after the choice instead of keeping the one used for the enabled state. If window 3 has gone meanwhile, it is no longer in the rows. If the kept window itself has gone, `indexOf` gives -1 and nothing is closed, which is the safe answer when the reference point no longer exists.

Closing several windows in a row brings up one more point. `BrowserWindows` notes that it may be destroyed during the wait for its spare window, and a close may probably reach that wait. With one close it did not matter to this code what was left afterwards, but a loop would call into the object again. `closeWindows` holds a `QPointer` to it and stops once it is null. It also asks `BrowserWindowExists` before each close, because an earlier close may have let another window on the list close by itself.

The existing entry should not change. It stays first, keeps its text and still goes through `closeCurrentWindow`; the new ones follow below a separator. The result of `exec` is now stored, because it is compared with three actions. Dismissing the menu gives a null pointer, which matches none of them, so nothing is closed in that case. I ask for no confirmation, since the single close asks for none here either.

A test should pin down the set of windows left open. With rows 1, 2, 3 and 5, closing the others from tab 2 must leave only window 2, and closing what comes after it must leave 1 and 2. It should also check the disabled states for a single tab and for the last tab, and that the spare window survives. Finally, switching windows by a plain tab click deserves a check, because `onTabChanged` now goes through the shared helper.

@@ -3,8 +3,9 @@
  * menu. On each listChanged signal, rebuild refills all three from windowSet().rows() in that
  * order and marks the current window. Each view stores the window index in its own place: tab data
  * with TabKeyPrefix, the action's object name with MenuKeyPrefix, or the grid's hidden third
- * column. Clicks parse the index back and call ActivateWindow or CloseBrowserWindow. The event
- * filter refits tabs on resize and takes over all mouse presses on the grid.
+ * column. Clicks parse the index back and call ActivateWindow or CloseBrowserWindow; the tab
+ * context menu can also close several windows at once. The event filter refits tabs on resize and
+ * takes over all mouse presses on the grid.
  */
 #include "shell/windows/windowlist.h"
 
@@ -13,6 +14,7 @@
 #include "app/windows/imagelist.h"
 #include "app/windows/plaintooltip.h"
 #include "app/windows/twips.h"
+#include "shell/browserwindowset.h"
 #include "shell/windows/browserwindow.h"
 #include "shell/windows/browserwindows.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -34,6 +37,46 @@
 {
     // For example, "A&B" becomes "A&&B", which is then shown as "A&B" and does not underline B.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The window index stored in a tab's data, or -1 for no tab or a key without the prefix.
+int windowOfTab(const QTabBar *tabs, int tab)
+{
+    const QString key = tabs->tabData(tab).toString();
+    return key.startsWith(TabKeyPrefix) ? key.mid(TabKeyPrefix.size()).toInt() : -1;
+}
+
+// Which windows go when one is kept: all others, or those whose tabs come after it.
+enum class CloseRange { Others, After };
+
+// The windows to close so that `kept` stays, in row order; the spare window 0 is never among
+// them. Empty when `kept` has no row.
+QList<int> windowsToClose(const BrowserWindowSet &windows, int kept, CloseRange range)
+{
+    QList<int> closing;
+    const QList<int> &rows = windows.rows();
+    const qsizetype keptRow = rows.indexOf(kept);
+    if (keptRow < 0)
+        return closing;
+    // Tabs stand in row order, so the rows after the kept one are the tabs after it.
+    for (qsizetype row = range == CloseRange::After ? keptRow + 1 : 0; row < rows.size(); ++row) {
+        if (row != keptRow && rows[row] > 0)
+            closing.append(rows[row]);
+    }
+    return closing;
+}
+
+// Closes the windows one after another. A close can let other windows go, or even the whole
+// BrowserWindows object, so both are checked before each one.
+void closeWindows(BrowserWindows &windows, const QList<int> &indexes)
+{
+    const QPointer<BrowserWindows> alive(&windows);
+    for (int index : indexes) {
+        if (!alive)
+            return;
+        if (alive->BrowserWindowExists(index))
+            alive->CloseBrowserWindow(index);
+    }
 }
 
 } // namespace
@@ -198,10 +241,10 @@
     // currentChanged gives -1 when the bar becomes empty.
     if (!m_tabClickEnabled || tab < 0)
         return;
-    const QString key = m_tabMenu->tabData(tab).toString();
+    const int index = windowOfTab(m_tabMenu, tab);
     // Keys without the prefix are ignored.
-    if (key.startsWith(TabKeyPrefix))
-        m_windows.ActivateWindow(key.mid(TabKeyPrefix.size()).toInt());
+    if (index >= 0)
+        m_windows.ActivateWindow(index);
 }
 
 void WindowList::onTabContextMenu(const QPoint &pos)
@@ -210,13 +253,31 @@
     // onTabChanged, so "Close" closes the tab under the pointer. A click outside the tabs closes
     // the window that is already current.
     const int tab = m_tabMenu->tabAt(pos);
+    // Read before the switch, which may rebuild the tabs.
+    const int clicked = windowOfTab(m_tabMenu, tab);
     if (tab >= 0)
         m_tabMenu->setCurrentIndex(tab);
+    // The other two entries keep the same window that "Close" would close.
+    const int kept = clicked >= 0 ? clicked : m_windows.CurrentWindow();
+    const auto closing = [this, kept](CloseRange range) {
+        return windowsToClose(m_windows.windowSet(), kept, range);
+    };
     QMenu menu(m_tabMenu);
     menu.setObjectName(QStringLiteral("mnuRC_Tab"));
     QAction *close = menu.addAction(tr("閉じる(&C)"));
-    if (menu.exec(m_tabMenu->mapToGlobal(pos)) == close)
+    menu.addSeparator();
+    QAction *closeOthers = menu.addAction(tr("他のタブをすべて閉じる(&O)"));
+    closeOthers->setEnabled(!closing(CloseRange::Others).isEmpty());
+    QAction *closeAfter = menu.addAction(tr("右側のタブをすべて閉じる(&R)"));
+    closeAfter->setEnabled(!closing(CloseRange::After).isEmpty());
+    const QAction *chosen = menu.exec(m_tabMenu->mapToGlobal(pos));
+    // Windows may come and go while the menu is open, so the lists are made anew here.
+    if (chosen == close)
         closeCurrentWindow();
+    else if (chosen == closeOthers)
+        closeWindows(m_windows, closing(CloseRange::Others));
+    else if (chosen == closeAfter)
+        closeWindows(m_windows, closing(CloseRange::After));
 }
 
 void WindowList::onGridPressed(int row, int column)
